When a resumed download or upload ends with the wrong contents, the two broken-transfer tests fail by printing the whole received file and the whole source as escaped bytes. That buries the one thing worth knowing, which is where the file goes wrong. Such a failure should instead state both sizes, the first wrong offset, where the transfer broke off and, when it can be determined, which part of the source landed there.

Both resume tests end by comparing the finished file with `source` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but when it fails GoogleTest prints both operands in full. `source` is large binary data, so the output is a mass of escaped bytes. The useful facts are missing from it: whether the length is wrong, where the contents first differ, and how that offset relates to `partial`, the size of the file when the connection broke.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still fails in exactly the cases where `EXPECT_EQ` fails, but with a short message. Appending text to the existing `EXPECT_EQ` would not help, because both operands would still be printed. Comparing sizes first and contents second would still dump everything when the lengths agree. `SameBytes` therefore begins with the same `==` on the strings and works out a description only when they differ. Both tests already hold `partial`, so each adds it to the message as the point where the transfer broke off.

The most likely resume mistake is continuing from the wrong offset, and the helper can often recognise it. It takes 16 bytes of the actual file from the first difference and looks for them in the expected contents. For random data a run of that length is practically unique, so a match shows which part of the source was written there. Suppose the source has 3000000 bytes, `partial` is 400000, and the resumed download appends the whole file again. Today the test prints 3400000 bytes beside 3000000 bytes. With the helper it reports 3400000 bytes instead of 3000000, a first difference at byte 400000, and that the bytes there belong at byte 0. If the first repeated byte happens to equal the right one, both offsets move on by one and the message is still true.

Length differences need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so a file that is a correct prefix of the source gives its own size as the offset. A file cut off at 2999000 of those 3000000 bytes is reported as 2999000 bytes instead of 3000000, with the first difference at byte 2999000. No 16 bytes are left to look up there, so the bound `at + kProbe <= actual.size()` leaves out the last part of the message. The same happens when the bytes are found nowhere in the source, which points to corruption rather than to a wrong offset.

The checks on REST, APPE and the outcome bits stay as they are, and the pass condition for the contents is unchanged, so a correct resume passes as before. The extra search costs time only after a failure. `<algorithm>` is probably included already, since `Count` uses `std::count_if`, so `std::mismatch` should need no new header. I see no need for a separate test of the helper, because the two resume tests pin down its success path, and its failure path only builds text.

@@ -99,6 +99,32 @@
         text += lines[index] + "\n";
     }
     return text;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. A failure gives the sizes and the first byte that
+// differs instead of printing both strings, which for megabytes of random bytes tells nothing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter string, so for a file that is merely cut short the first
+    // difference is at its own size.
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+    // A transfer resumed at a wrong offset writes good bytes in the wrong place: 16 random bytes
+    // are enough to find where in the expected contents they come from.
+    constexpr size_t kProbe = 16;
+    if (at + kProbe <= actual.size()) {
+        const size_t from = expected.find(actual.substr(at, kProbe));
+        if (from != std::string::npos) {
+            result << "; the bytes there belong at byte " << from;
+        }
+    }
+    return result;
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -694,7 +720,8 @@
     // REST gives the partial file's size as offset, so the download continues at the first missing
     // byte and the whole file then equals the source.
     EXPECT_TRUE(Logged("<REST " + std::to_string(partial))) << fast->output();
-    EXPECT_EQ(ReadFileBytes(local.path("big.bin")), source);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local.path("big.bin")), source))
+        << "the download broke off at byte " << partial;
     EXPECT_EQ(second.outcome.load(), kOutcomeDownloaded);
     // The entry is cleared once the resumed download finishes.
     EXPECT_EQ(restart.GetRestartPending(), 0u);
@@ -737,7 +764,8 @@
     // APPE appends to the partial server file, so the upload resumes where the server copy ends
     // and the full file then equals the source.
     EXPECT_TRUE(Logged("<APPE big up.bin")) << fast->output();
-    EXPECT_EQ(ReadFileBytes(served.path("big up.bin")), source);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(served.path("big up.bin")), source))
+        << "the upload broke off at byte " << partial;
     EXPECT_EQ(second.outcome.load(), kOutcomeUploaded);
     EXPECT_EQ(restart.GetRestartPending(), 0u);
 }
